When the program under test hangs, the CLI tests wait for it without end, and nothing says which command was running. A run whose exit status cannot be obtained is even taken for exit code 0, so a broken run can pass. Every run should have to finish within a generous time. A run that overruns should be stopped and should fail its test with its command line, its environment changes and what it wrote to standard error. A run with no obtainable exit status should fail too. Runs that finish in time keep their present exit codes, and tests should pin all this.

I start with the end of run_env, where the child process has been started. The code calls waitpid with 0 as the last argument, which blocks until the child ends, and no time limit applies. If the program gets stuck in its main loop, the call never returns, and the test binary stands still with it.

The cost is more than lost time. The captured output is read only after waitpid returns, so a hang also hides whatever the program wrote to standard error before it got stuck. An outer test runner may kill the whole test binary in the end, but then that text is probably lost, and nobody learns which of several runs in a test was the bad one.

There is a second weakness in the same two lines. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. That is the one value that must not appear by accident, because it means success.

This failure is possible in practice. If the test process ignores SIGCHLD, a setting that can be inherited from whatever started it, the system discards the status of a child that ends, and waitpid returns -1. Take a child that runs "exit 3" in that situation. Under the present lines the Result says 0. Under the new lines the code stays -1 and the test fails with the message "cannot tell how it ended" and the command.

For the limit I poll. With WNOHANG, waitpid returns 0 at once while the child is running, the pid once it has ended, and -1 on an error. The loop sleeps 5 ms between calls and stops at a deadline on steady_clock, which a change of the wall clock does not move. The order of the loop condition matters: waitpid is always asked once more after the last sleep, so a child that ends during that sleep is still seen as finished.

The alternatives are worse here. An alarm signal or a blocking wait for SIGCHLD would change signal handling for the whole test process. Waiting on a process descriptor is specific to Linux, while this code otherwise keeps to POSIX calls such as posix_spawn. A helper thread that kills the child later would have to be cancelled safely after each normal run. Polling costs at most about 5 ms per run, which is acceptable next to starting a process.

When the deadline passes, I send SIGKILL, because a program that hangs may not react to a milder signal. A blocking waitpid follows, so the killed child does not stay behind as a zombie. The child could end by itself between the last poll and the kill. That is harmless, since its pid cannot be reused before it is waited for, and the run is still treated as late.

For a late run the code stays -1. I could let it become 137, which is 128 plus signal 9, but then a run stopped by the tests would look like one that something else killed with the same signal. The comment on Result already says that no exit status can be -1, so I only have to widen the reasons it gives for that value.

The default limit is 60 seconds. The runs here cover about a second of game time, so this leaves plenty of room for a slow or heavily instrumented build, and only a real hang should reach it. The value sits in one named constant, so it is easy to raise if some environment turns out to need more.

The failure message has to be useful by itself, because the test's folder is probably deleted afterwards. It holds the limit, the changed environment variables, the command and the captured standard error. I print arguments with std::quoted, so an empty argument or one with blanks stays recognisable. A variable that the run removes from the environment is shown as (unset), which differs from one that is set to an empty value.

To test this I need a program that is certain to hang, and I should not count on the game for that. So I separate the two jobs of run_env. It keeps its signature and its default flags, and hands the rest to run_program, which takes the path of the program and a limit. Existing calls of run and run_env therefore stay as they are, and the new tests can start /bin/sh through the very same code.

Take the shell script "echo begun; echo waiting >&2; exec sleep 60" with a limit of 2000 ms. The present way of waiting would block for the full 60 seconds and then report code 0. With the new lines the run ends soon after 2 seconds, the code is -1, out is "begun\n", err is "waiting\n", and the failure names the command. The exec matters: without it the shell could leave sleep running as a process of its own after the kill. The test sets LC_ALL to C, so that a shell with a missing locale does not add a warning to standard error.

Since the expected outcome is a failure of the running test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches exactly one nonfatal failure and compares its text. The same test checks that the stop comes neither before the limit nor anywhere near 60 seconds, that no child is left, and that the following run shows only its own output.

Two more tests cover the remaining paths. One runs scripts that end in time: exit codes 0, 7 and 255, a code given after a one-second sleep, so that the loop really polls, and a shell that kills itself with signal 9, which must give 137 and no failure. The other ignores SIGCHLD during a single run of "exit 0" and restores the old handler straight afterwards. It expects the reported failure and -1, where the present lines would give a convincing 0.

@@ -1,18 +1,23 @@
 // The program itself, run as tools and scenario tests run it: flags, scripts, dumps, exit codes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -23,8 +28,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The code stays -1 if the program could not be started, a value that no exit status can have,
-// since those run from 0 to 255.
+// The code stays -1 if the program could not be started, was stopped at its time limit or ended in
+// a way that could not be learned. No exit status can have that value, since those run from 0 to
+// 255. The test has already failed in each of these cases.
 struct Result {
   int code = -1;
   std::string out, err;
@@ -67,9 +73,7 @@
   // Runs the program with its own save folder and the test content unless the test says otherwise.
   Result run(std::vector<std::string> args, bool defaults = true) { return run_env(std::move(args), {}, defaults); }
 
-  // Runs the program as a separate process, waits for it to end and returns its exit code and
-  // output. The output goes to files, so the program cannot block on a full pipe. The next run
-  // overwrites those files, but the Result holds its own copy of the text.
+  // The same with changes to the environment.
   Result run_env(std::vector<std::string> args, const Env& env, bool defaults = true) {
     // Added after the test's own flags. A test that passes its own --content or wants the default
     // save place turns them off.
@@ -77,8 +81,36 @@
       args.insert(args.end(), {"--save-dir", (dir_ / "save").string()});
       args.insert(args.end(), {"--content", content()});
     }
+    return run_program(VOSKARI_BINARY, args, env);
+  }
+
+  // How long a run may take before it is stopped. The runs in this file cover about a second of
+  // game time, so only a program that hangs should get here, even on a slow machine.
+  static constexpr std::chrono::milliseconds run_limit{60000};
+
+  // The changes to the environment and the command in one line, for failure messages. The quotes
+  // show where each argument begins and ends, even an empty one.
+  static std::string command_text(const std::vector<std::string>& command, const Env& env) {
+    std::ostringstream text;
+    for (const auto& [name, value] : env) {
+      text << name << '=';
+      if (value)
+        text << std::quoted(*value) << ' ';
+      else
+        text << "(unset) ";
+    }
+    for (size_t i = 0; i < command.size(); ++i) text << (i ? " " : "") << std::quoted(command[i]);
+    return text.str();
+  }
+
+  // Runs a program as a separate process, waits for it to end and returns its exit code and
+  // output. One that is still running at the limit is killed, and the test fails. The output goes
+  // to files, so the program cannot block on a full pipe. The next run overwrites those files, but
+  // the Result holds its own copy of the text.
+  Result run_program(const std::string& program, const std::vector<std::string>& args, const Env& env = {},
+                     std::chrono::milliseconds limit = run_limit) {
     // By convention the first argument is the program itself.
-    std::vector<std::string> all{VOSKARI_BINARY};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of all, which must not change or go away before the
     // program is started. The null at the end marks the end of the list; the environment below
@@ -108,21 +140,45 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Result r;
-    const int rc = posix_spawn(&pid, VOSKARI_BINARY, &fa, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // Return before waitpid: no child was started, and waiting on a pid of 0 would mean any child
     // of this process group.
     if (rc != 0) {
-      ADD_FAILURE() << "cannot start " << VOSKARI_BINARY;
+      ADD_FAILURE() << "cannot start " << program;
       return r;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 at once while the program is still running. It is asked again
+    // after the last sleep, so a program that ends during that sleep is not taken for a late one.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool late = ended == 0;
+    if (late) {
+      // SIGKILL cannot be caught or ignored, so the second wait is short. Without it the killed
+      // process would stay behind as a zombie.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // Read for a late run too: what it wrote before it hung is the best hint at the cause.
+    r.out = read_file(out);
+    r.err = read_file(err);
+    if (late) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, so it was stopped: " << command_text(all, env)
+                    << "\nIts standard error:\n"
+                    << r.err;
+      return r;
+    }
+    // The status was not filled in then, and its 0 would read as a success.
+    if (ended != pid) {
+      ADD_FAILURE() << "cannot tell how it ended: " << command_text(all, env);
+      return r;
+    }
     // Follows the shell's convention for a program ended by a signal: signal 11 gives 139, so a
     // crash is not mistaken for one of the program's own exit codes.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = read_file(out);
-    r.err = read_file(err);
     return r;
   }
 
@@ -426,4 +482,58 @@
   EXPECT_EQ(json::parse(again.out)["prefs"]["Coins"]["int"], 5);
 }
 
+// The remaining tests are about run_program itself. They start the shell, which can be told to
+// hang or to end in a given way.
+TEST_F(Cli, AProgramPastItsLimitIsStoppedAndReported) {
+  // exec puts sleep in the place of the shell, so killing the one process leaves nothing running.
+  const std::string script = "echo begun; echo waiting >&2; exec sleep 60";
+  // LC_ALL keeps a shell that misses the user's locale from warning about it on standard error.
+  const Env env{{"CLI_UNSET", std::nullopt}, {"LC_ALL", "C"}};
+  Result r;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(r = run_program("/bin/sh", {"-c", script}, env, std::chrono::milliseconds(2000)),
+                          "still running after 2000 ms, so it was stopped: "
+                          "CLI_UNSET=(unset) LC_ALL=\"C\" \"/bin/sh\" \"-c\" \"" +
+                              script + "\"\nIts standard error:\nwaiting\n");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took >= std::chrono::milliseconds(2000)) << "stopped too early";
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "waited for the sleep to end";
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "waiting\n");
+  // 0 would mean a child that still runs, and a pid one that nobody had waited for.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+
+  // A stopped run leaves nothing behind in the output of the next one.
+  const Result next = run_program("/bin/sh", {"-c", "echo over"}, env);
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.out, "over\n");
+  EXPECT_EQ(next.err, "");
+}
+
+TEST_F(Cli, AProgramInsideItsLimitGivesItsOwnCode) {
+  struct Case {
+    std::string script;
+    int code;
+  };
+  // The sleep makes the program outlast many polls. The last row ends by the signal that stops a
+  // late run, but was not stopped by the test, so it has a code and is no failure here.
+  const std::vector<Case> cases = {
+      {"exit 0", 0}, {"exit 7", 7}, {"exit 255", 255}, {"sleep 1; exit 7", 7}, {"kill -9 $$", 137}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(run_program("/bin/sh", {"-c", c.script}).code, c.code);
+  }
+}
+
+TEST_F(Cli, AnEndThatCannotBeLearnedIsNotASuccess) {
+  // While SIGCHLD is ignored, the system drops the status of a child that ends, so waitpid fails.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = run_program("/bin/sh", {"-c", "exit 0"}),
+                          "cannot tell how it ended: \"/bin/sh\" \"-c\" \"exit 0\"");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(r.code, -1);
+}
+
 }  // namespace
